When a file that is already in the index ends up in a newly created folder, the journal update reads it again in full and rewrites its row, even if only its path is different. Creating a folder and moving a large stored project into it therefore costs about as much as indexing that project from scratch.

Such files should keep their stored content or skip reason and only take the new path, provided the journal saw no data write and their size and time match. Files that did change must still be recorded again, and the reported counts should stay as they are.

The walk of a new folder hands each item to RecordWalkItem. For a FileItem, the first thing that happens is FileReader::Read, and the file id is taken from the result. Only afterwards does RecordWalkedFile look the id up in files_ and discover that the index has known the file all along. By then the content is already read and decoded, and UpsertFile stores the same text again. The row is moved correctly, but the expensive part of the work is wasted.

Two everyday actions lead here. One is making a folder and moving some stored files into it, which gives each file its own rename record. The other is moving a whole stored folder into a new one. In that case the folder's rows are probably at their new place already when the walk starts, because stored folders are moved in an earlier pass, and the files beneath it normally have no journal record of their own. The walk still meets each of them and reads every one that the file rules do not exclude.

The rule for leaving a row alone already exists in KeepsStoredRow, which takes the stored entry, the journal reasons, the listed item and an optional skip reason. A data write forces a new read, and everything else goes through the same decision as the full walk. I want the walk of a new folder to ask that function too, instead of inventing a second idea of "unchanged". Its comment speaks of a changed file, so I widen it to a known file, since a file carried along by its folder has not changed at all.

The id has to be known before the read for this to work, so RecordWalkItem calls TryFileId first. That costs one more identity query for each file whose content may be read, including files that are really new. I accept this because the query reads no content, while the saving for a known file is a full read, a decode and a content rewrite. Filtering by journal records would avoid some queries, but it would miss exactly the files that moved with their folder.

The check itself is a lambda, keep_stored, inside RecordWalkItem. It needs files_, changes_, writer_, the root and the counts, and both file branches use it. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this function needs it. Two small free functions support it: ReasonsFor, which gives an empty UsnReason for an id without a record, and HasListedState, which compares size and time.

HasListedState is checked in addition to KeepsStoredRow on purpose. RecordWalkedFile counts a known file as Moved when its size and time match the stored row, and as Changed otherwise. If a name-only row could be kept although its time differs, the count would switch from Changed to Moved and the row would keep an outdated time. Requiring both values to match means that a kept row is always one that counts as Moved today, and sharing the helper keeps the two places in step.

Take a stored file of 4096 bytes at docs/a.txt, renamed to new/a.txt, with the same last-write time and the reasons RenameOldName and RenameNewName, which together are 0x3000. Today it is read, its row is moved, its text is stored again, and Moved goes up by one. With the check, the id is found, size and time match, and 0x3000 has no bit in common with DataChange, which is 0x7. The row is moved, Moved goes up by one, and FileReader::Read is not called.

Now let the same file also be overwritten in place, so that the reasons become 0x3001. KeepsStoredRow refuses because of the DataOverwrite bit, and the file is read and stored as before, even if its size is still 4096. If it has grown to 5000 bytes, HasListedState already fails, the file is read, and it counts as Changed just as it does now.

CurrentPath is still asked before anything is moved. A row loaded at the start may have been removed since, for example because another file took its path, and then there is nothing left to keep. The lambda returns false in that case, and the file is read and recorded, which counts it as Added, as today. When the file is read, the id from the read result still takes precedence, because it belongs to the handle the text came from. The id asked beforehand only replaces the query that used to follow a read without an id.

Hard links need some care. Suppose two names in the new folder share one id, and the first one met is excluded by a file rule. The row then becomes name-only, while the loaded entry still says that content is indexed. The second name would match that stale entry and keep a row without content, whereas today it is read. So RecordWalkedFile writes the new skip state back to the loaded entry after storing. I leave the loaded size and time alone, because the counts compare against them.

Files that the walker itself skips go through the same check. They are not read today either, so the gain is small: an unchanged name-only row is moved without being written again. It would be odd, though, if one branch followed the stored-row rule and the other did not. An excluded file whose row still holds content should not pass the check, so it is stored by name as before.

A test should move a stored file into a new folder and pin down that its path is new, its searchable text is intact and Moved is one. To prove that no read happens, it can plant a distinctive text in the stored row with matching size and time, and find that text afterwards. Further cases are a stored folder moved into a new one without records for its files, a rename combined with DataOverwrite, a changed size, and two hard links of which one has an excluded name.

@@ -4,7 +4,8 @@
  * Change per id through CollectChange. It then runs fixed passes: moves and removals of stored
  * folders, walks of newly created folders, per-file changes, and a retry of unreadable files,
  * ending with a commit. Later passes rely on earlier ones: files see folder paths already moved,
- * and files recorded by a walk are skipped afterwards. Paths are resolved once per id and cached,
+ * and files recorded by a walk are skipped afterwards. A walk reads no file whose stored row still
+ * holds: such a row only takes the walked path. Paths are resolved once per id and cached,
  * and Tick commits every kChangesPerCommit writes.
  */
 #include "core/update/journal_change_applier.h"
@@ -46,7 +47,21 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), PathUtil::Separator));
 }
 
-// Whether a changed file's row stays as stored: the journal saw no write to
+// Whether the file is listed with the size and time its row was loaded with.
+bool HasListedState(const IndexedEntry& stored, const FileItem& item) {
+  return stored.Size == item.Size && stored.MtimeTicks == item.MtimeTicks;
+}
+
+// The merged reasons of an id; none when the range holds no record of it, as
+// for a file that only moved along with its folder.
+UsnReason ReasonsFor(
+    const std::unordered_map<Windows::FileId, JournalChangeApplier::Change>& changes,
+    const Windows::FileId& id) {
+  auto change = changes.find(id);
+  return change == changes.end() ? UsnReason{} : change->second.Reasons;
+}
+
+// Whether a known file's row stays as stored: the journal saw no write to
 // its data and the walk's rule would leave the row as it is.
 bool KeepsStoredRow(const IndexedEntry& stored, UsnReason reasons, const FileItem& item,
                     const std::optional<SkipReason>& skip) {
@@ -247,20 +262,45 @@
 std::optional<Windows::FileId> JournalChangeApplier::RecordWalkItem(const RootRecord& root,
                                                                     const Indexing::WalkItem& item,
                                                                     ChangeCounts& counts) {
+  // Moves the row of a known, unchanged file to the walked path and keeps what it holds. False,
+  // with nothing written, when the file has to be recorded anew.
+  auto keep_stored = [&](const FileItem& listed, const FileId& id,
+                         const std::optional<SkipReason>& skip) {
+    auto stored = files_.find(id);
+    if (stored == files_.end()) return false;
+    const IndexedEntry& entry = stored->second;
+    // Size and time must match whatever the skip reason, so that a kept row is always one that
+    // RecordWalkedFile would count as Moved.
+    if (!HasListedState(entry, listed)) return false;
+    if (!KeepsStoredRow(entry, ReasonsFor(changes_, id), listed, skip)) return false;
+    // The row may have gone since it was loaded.
+    if (!writer_.CurrentPath(false, entry.Id, id)) return false;
+    writer_.MoveFile(entry.Id, listed.Path, root.Id);
+    ++counts.Moved;
+    Tick();
+    return true;
+  };
+
   if (const auto* folder = std::get_if<Indexing::DirectoryItem>(&item)) {
     writer_.UpsertDirectory(root.Id, folder->Path, folder->Frn, Windows::UtcTicksNow());
     Tick();
     return folder->Frn;
   }
   if (const auto* file = std::get_if<FileItem>(&item)) {
+    // Asked before the read, which a file stored elsewhere and unchanged does not need.
+    std::optional<FileId> id = TryFileId(file->Path);
+    if (id && keep_stored(*file, *id, std::nullopt)) return id;
+
     Indexing::FileReadResult read = Indexing::FileReader::Read(*file, options_);
     const auto* document = std::get_if<IndexDocument>(&read);
     const auto* skipped = std::get_if<Indexing::SkippedFile>(&read);
-    // The id comes from the read result when it carries one, else from opening the path; with
-    // neither, the file is not recorded and not added to walked.
-    std::optional<FileId> id = document       ? document->Frn
-                               : skipped->Frn ? skipped->Frn
-                                              : TryFileId(file->Path);
+    // The id of the read result goes first, as it belongs to the content read; with neither that
+    // nor the one asked above, the file is not recorded and not added to walked.
+    if (document) {
+      id = document->Frn;
+    } else if (skipped->Frn) {
+      id = skipped->Frn;
+    }
     if (id) {
       RecordWalkedFile(root, *file, *id, document, skipped ? skipped->Reason : SkipReason{},
                        counts);
@@ -269,10 +309,10 @@
   }
   // The walker skipped this item itself; its name is still recorded with the walker's reason.
   const auto& skipped = std::get<Indexing::SkippedItem>(item);
+  const FileItem listed{skipped.Path, skipped.Size, skipped.MtimeTicks};
   std::optional<FileId> id = TryFileId(skipped.Path);
-  if (id) {
-    RecordWalkedFile(root, FileItem{skipped.Path, skipped.Size, skipped.MtimeTicks}, *id, nullptr,
-                     skipped.Reason, counts);
+  if (id && !keep_stored(listed, *id, skipped.Reason)) {
+    RecordWalkedFile(root, listed, *id, nullptr, skipped.Reason, counts);
   }
   return id;
 }
@@ -291,11 +331,16 @@
   } else {
     writer_.UpsertNameOnly(root.Id, item.Path, id, item.Size, item.MtimeTicks, reason, now);
   }
+  // A walk can meet the same file again through another hard link; whether its row is kept then
+  // depends on what was just written. Size and time stay as loaded, for the counts below.
+  if (stored != files_.end()) {
+    stored->second.Skip = document ? std::nullopt : std::optional<SkipReason>(reason);
+  }
   // A known file counts as Moved only when size and time match its stored row; a stored 10-byte
   // file now 12 bytes counts as Changed.
   if (!moved) {
     ++counts.Added;
-  } else if (stored->second.Size == item.Size && stored->second.MtimeTicks == item.MtimeTicks) {
+  } else if (HasListedState(stored->second, item)) {
     ++counts.Moved;
   } else {
     ++counts.Changed;
